The CLI tests for the argument rules of "media", "install" and "download" compare only the exit code of a usage error. A command could print its complaint on standard output, where scripts read results, and they would still pass. The "install" cases also name no dead server, so they do not show that the refusal comes first. Please have these usage errors checked for a message on standard error and an empty standard output, with and without `--json`, before any server is asked. Also cover incomplete "install" commands, `--clear` before `--format`, and `--parallel` given 1, -1 or no number.

The usage checks in these tests all come down to one comparison. `Run({"media"})`, the two refused "install" calls and the rows marked `.exit = 2` in the "download" table compare the returned code with 2 and look at nothing else. `Run` leaves both streams of the run in `m_out` and `m_err`, but the usage checks never assert anything about them. In the "download" loop `m_err` appears only as the text shown when the exit code is wrong.

That matters because standard output is the part of this tool that other programs consume, above all with `--json`. The command layer documents that its usage errors go to the error stream and return the usage exit code, so an empty `m_out` and a non-empty `m_err` are promises I can hold it to. Today a command that writes its complaint to `context.out` and returns 2 satisfies each of these checks, although a script reading its output receives text it cannot parse.

The second weakness is in the "install" test, whose name says that arguments are checked before anything is touched. The two refused calls there pass no `--server`, so they run against whatever the settings give. The "download" loop does this better: it puts a loopback server that answers nothing in front of the words, so exit 2 means the refusal came before the server was asked, and exit 1 is what its rows expect of a run whose arguments are accepted. I want the same arrangement for the usage errors of all three commands.

I therefore add two helpers to `CliMediaTest`. `RunWithoutServer` takes over the argument vector that the "download" loop builds now, with an optional `--json` behind the server words. `ExpectUsageError` runs the given words once in each output form and expects 2, an empty `m_out` and a non-empty `m_err`. I could repeat the two stream checks after each call instead, but that would triple the lines, and the next case somebody writes would probably leave them out again. I could also put the helpers into the shared `CliFixture`, but the need is in this class, so I keep them here.

Take `install ALDER AL-24`, which names no medium. Under the present lines it runs once, and the test is content with a return value of 2. Under the new lines it runs as `--server`, the dead server, `--http`, `install ALDER AL-24`, and then again with `--json` before `install`. If the usage text landed in `m_out`, the present check would pass, whereas the new `EXPECT_EQ(m_out.str(), "")` would fail in both passes.

Placing `--json` among the leading words is deliberate. One of the new cases ends in a bare `--to`, and an existing "download" row ends in a bare `--parallel`. Appending `--json` to those would offer it as the missing value, and the case would no longer test what it claims. In front of the command it is a plain global option, which the command line accepts in that position.

For "install" I add the forms a user is likely to get wrong: no words at all, `--to` without a drive, and a model without its submodel. I also add `--clear` before `--format`, since only the opposite order is tried now, and a parser that notices the conflict while reading one of the two flags could miss it the other way round. The card holds `keep.dat` during all this, so I read the file directly after the usage errors as well as at the end. A failure then tells whether a refused argument list or the later "not a drive root" run altered it.

For "download" the comment promises 1 to 16. The table tries 0, 17, 4 and 16, but not 1, so a check that wrongly refused the lowest legal count would go unnoticed. With `--parallel 1` the new row expects exit 1, the same as for 4 and 16, because the arguments are accepted and the dead server then ends the run. I also add -1, and the forgotten number in `--parallel ALDER AL-24`. In the latter the model is either taken as the count or left without one, and both readings are a usage error.

The loop has to treat the two kinds of row differently. Rows with `.exit = 2` go through `ExpectUsageError`, while the others use `RunWithoutServer` and keep comparing with `c.exit` and showing `m_err`. I do not demand an empty `m_out` from the accepted rows: they fail later, on the network side, and what a command may print by then is a separate question that this table does not settle.

I do not pin the wording of the usage messages either. The documented promise concerns the stream and the exit code, and asserting a sentence would break these tests on harmless rewording. Because several command lines now pass through one helper, a bare failure there would point at the same line for each of them. `SCOPED_TRACE` with the printed words, and a remark for the `--json` pass, keeps a failure readable.

Two comments need attention. The one at the top mentions only the argument rules of "install", so it should name all three commands and what is now checked. The one above the "download" test explains the dead server, and that explanation belongs with `RunWithoutServer`. In its place I say why an accepted count ends with 1. The program itself needs no change, because the new expectations rest on its documented error handling and on cases close to those already tested.

@@ -1,5 +1,6 @@
-// mirevo-cli's medium commands run in-process: "media" on a declared card, and the argument rules
-// of "install" (which need no server to be refused).
+// mirevo-cli's medium commands run in-process: "media" on a declared card, "crc" on files, and the
+// argument rules of "media", "install" and "download" (a usage error needs no server, and leaves
+// standard output empty).
 #include "CliFixture.h"
 
 #include "platform/Text.h"
@@ -16,6 +17,25 @@
     void SetUp() override {
         CliFixture::SetUp();
         m_card = DeclareCard('E', "card");
+    }
+    // Runs the words with a server that answers nothing (127.0.0.1:1), so that no test depends on
+    // a real one.
+    int RunWithoutServer(const std::vector<std::string>& words, bool json = false) {
+        std::vector<std::string> argv = {"--server", "127.0.0.1:1", "--http"};
+        if (json)
+            argv.push_back("--json");
+        argv.insert(argv.end(), words.begin(), words.end());
+        return Run(argv);
+    }
+    // The words are a usage error, with --json or without: exit 2, the reason on standard error
+    // and nothing on standard output, where a script reads the results.
+    void ExpectUsageError(const std::vector<std::string>& words) {
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(words) + (json ? " with --json" : ""));
+            EXPECT_EQ(RunWithoutServer(words, json), 2);
+            EXPECT_EQ(m_out.str(), "");
+            EXPECT_NE(m_err.str(), "");
+        }
     }
     fs::path m_card;
 };
@@ -49,13 +69,19 @@
     EXPECT_EQ(Run({"media", "E:\\"}), 1);
     EXPECT_NE(m_err.str().find("no firmware record"), std::string::npos);
     EXPECT_EQ(Run({"media", (Tmp() / "missing").string()}), 1);
-    EXPECT_EQ(Run({"media"}), 2);
+    ExpectUsageError({"media"});
 }
 
 TEST_F(CliMediaTest, InstallArgumentsAreCheckedBeforeAnythingIsTouched) {
     WriteFile(m_card / "keep.dat", "x");
-    EXPECT_EQ(Run({"install", "ALDER", "AL-24"}), 2);
-    EXPECT_EQ(Run({"install", "ALDER", "AL-24", "--to", "E:\\", "--format", "--clear"}), 2);
+    ExpectUsageError({"install"});
+    ExpectUsageError({"install", "ALDER", "AL-24"});
+    ExpectUsageError({"install", "ALDER", "AL-24", "--to"});
+    ExpectUsageError({"install", "ALDER", "--to", "E:\\"});
+    // Formatting and clearing exclude each other, in either order.
+    ExpectUsageError({"install", "ALDER", "AL-24", "--to", "E:\\", "--format", "--clear"});
+    ExpectUsageError({"install", "ALDER", "AL-24", "--to", "E:\\", "--clear", "--format"});
+    EXPECT_EQ(ReadFile(m_card / "keep.dat"), "x");
     EXPECT_EQ(
         Run({"--server", "127.0.0.1:1", "install", "ALDER", "AL-24", "--to", (Tmp() / "program").string()}),
         1);
@@ -74,7 +100,8 @@
 }
 
 // "download --parallel N" takes 1 to 16 files at once; anything else is a usage error, found
-// before the server is asked anything (127.0.0.1:1 answers nothing).
+// before the server is asked anything. A count that is taken gets as far as the server, which
+// does not answer: exit 1.
 TEST_F(CliMediaTest, DownloadParallelArgument) {
     const struct {
         std::vector<std::string> words;
@@ -85,13 +112,18 @@
         {.words = {"download", "--parallel", "x", "ALDER", "AL-24"}, .exit = 2},
         {.words = {"download", "ALDER", "AL-24", "--parallel"}, .exit = 2},
         {.words = {"download", "--parallel", "4", "ALDER"}, .exit = 2},
+        {.words = {"download", "--parallel", "-1", "ALDER", "AL-24"}, .exit = 2},
+        {.words = {"download", "--parallel", "ALDER", "AL-24"}, .exit = 2}, // the number forgotten
+        {.words = {"download", "--parallel", "1", "ALDER", "AL-24"}, .exit = 1},
         {.words = {"download", "--parallel", "4", "ALDER", "AL-24"}, .exit = 1},
         {.words = {"download", "ALDER", "AL-24", "--parallel", "16"}, .exit = 1},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv = {"--server", "127.0.0.1:1", "--http"};
-        argv.insert(argv.end(), c.words.begin(), c.words.end());
-        EXPECT_EQ(Run(argv), c.exit) << m_err.str();
+        if (c.exit == 2) {
+            ExpectUsageError(c.words);
+        } else {
+            EXPECT_EQ(RunWithoutServer(c.words), c.exit) << m_err.str();
+        }
     }
 }
 
